In the folder list, Enter is the only key with a folder meaning of its own. To go up a level, a keyboard user has to move the highlight onto the parent and press Enter, and then loses sight of the folder just left. Backspace should open the parent of the opened folder and highlight the folder it came from. Left should highlight the parent of the highlighted row. Right should step to the row's child, or open a highlighted subfolder. The opened folder should be drawn in bold, because the highlight can now wander away from it. Enter must keep working as it does.

Today keyPressEvent knows one thing of its own: Return or Enter with a current row calls openRow(currentRow()) and accepts the event. Every other key goes to QListWidget::keyPressEvent. The base class sees a flat list, so it can move the highlight up and down, but it knows nothing about one row being the parent of another. The list does show a tree, however: the root, each component of the path, then the subfolders of the opened folder.

The missing piece is therefore a translation from keys to steps in that tree. Take a list opened at "/home/user" with the root "/" and the subfolders "docs" and "music". The rows are 0 for "/", 1 for "home", 2 for "user", 3 for "docs" and 4 for "music", and m_openedRow is 2. To reach "/home" by keyboard now, the player moves the highlight to row 1 and presses Enter. The list then highlights "home", and "user" is merely one name among its siblings.

With the change, Backspace on the same list takes m_openedRow, which is 2, and calls openRow(1). That opens "/home". If its subfolders are "guest" and "user", the new rows are "/", "home", "guest" and "user", and the highlight goes to row 3, the folder the player just left. One more key then returns to it or moves on to a sibling, which is what someone looking for a nearby folder usually wants.

Left and Right act on the highlighted row, not on the opened folder. The order of the rows makes the parent easy to find: for a row up to m_openedRow it is the row above, and for any later row it is m_openedRow itself. That is std::min(from - 1, m_openedRow). From row 4 it gives 2, and from row 2 it gives 1. Row 0 has no parent in this list, so Left does nothing there. This step only moves the highlight and reads no folder.

Right is the mirror of that. On an ancestor, or on the opened folder, the next row is its child in the tree, so the highlight moves down by one if such a row exists. On a subfolder the list holds no children yet, so Right opens it, just as Enter does. In the example, Right on row 4 opens "/home/user/music", which then becomes row 3 and is highlighted. A second press goes to its first subfolder, or stays put when it has none.

Both the double click and Enter already go through openRow, and I keep the new keys on that path. It reports an error and relists the current folder when opening another one fails. A Backspace or Right that called setPath directly would need its own error handling, and an exception would otherwise leave a key event handler. The new keys therefore fail in the same way as Enter does.

Backspace has one extra concern after a failure. The highlight should move only if the parent was really opened, so I remember m_path before the call and compare it afterwards. When the path is unchanged, the highlight stays where openRow left it. When it has changed, I look for the row whose FolderRole equals the remembered path. The paths of the subfolder rows are probably built with runtime::childPath, so they should match m_path exactly. If the parent's listing does not contain that folder for some reason, the search returns -1 and the opened folder stays highlighted.

I considered placing this highlight in setPath, so that any way of going up would show the folder left behind. That would change what Enter and a double click do today, because setPath ends with setCurrentRow(m_openedRow), and the form that owns the list also calls setPath itself. Code that relies on the opened folder being highlighted after setPath must keep getting that. So the extra highlight belongs to Backspace alone, and it is set after pathChanged has been emitted.

Wandering with Left and Right makes an existing ambiguity more noticeable. All items of the chain are created with the same openIcon, so once the highlight leaves the opened folder, only its position before the first closedIcon row identifies it. Since Backspace starts from the opened folder and the arrows start from the highlight, the player needs to see both. Drawing the opened folder in bold does that without any new text or picture.

The bold comes from IndentDelegate, by overriding initStyleOption, and a new item role says which row is the opened one. The base paint and sizeHint both work from that option, so the drawn text and the measured text use the same font as long as fontMetrics is refreshed along with it. The indent is computed from the option that the view passes in, before the bold is applied, so the opened row keeps the same shift as before. Subfolder items never set the role, and an unset role reads as false.

Modifiers need care. Enter is accepted today with any modifier, so it is tested first and stays that way. The new keys count only when pressed alone, which leaves combinations such as Shift+Left to the base class. Some platforms mark arrow keys with Qt::KeypadModifier, so I clear that flag before the comparison. Otherwise Left and Right would silently do nothing new there.

Auto-repeat matters for Right only. A held key alternates between opening a folder and stepping to its first subfolder, so it would run down the tree and read a folder at every other repeat. I let a repeated Right move the highlight but not open anything. Holding Backspace is harmless in comparison, because it climbs a finite chain and stops at the root.

Some cases keep going to the base class. Enter, Left and Right need a current row, and Backspace needs an opened folder. Before the first setPath m_openedRow is -1, so Backspace is passed on. At the root of the drive Backspace is accepted and does nothing, which means it never leaves the drive; choosing another drive is a matter for the form. Everything fits in local helpers and the existing override, so the class needs no new members.

A test should open a folder at least two levels below the root and send the keys to the list. Backspace must open the parent, emit pathChanged once, and leave folderAt(currentRow()) equal to the former path. Left from the last subfolder must land on openedRow(), and a second Left must land one row above it, with Path() unchanged both times. Right on a subfolder must open it. It is also worth pinning that Enter still leaves the highlight on the opened row, and that Backspace at the root changes nothing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +16,14 @@
 // Lists a folder as a chain of items: the root, each component of the path, then the folder's
 // subfolders. Each item keeps its full path under FolderRole and its depth under LevelRole.
 // IndentDelegate turns the depth into a left shift when drawing. setPath rebuilds the whole list
-// each time. Double clicks and Enter both reach it through openRow, which relists the current
-// folder when opening another one fails.
+// each time. Double clicks and the keys that open a folder reach it through openRow, which
+// relists the current folder when opening another one fails. OpenedRole is true for the opened
+// folder's item alone; the subfolders' items do not set it.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
-
-// Shifts each item right by its level.
+constexpr int OpenedRole = Qt::UserRole + 2;
+
+// Shifts each item right by its level and draws the opened folder in bold.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,12 +45,63 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(option, index), 0);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(OpenedRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
 private:
     static int indent(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
         return index.data(LevelRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
     }
 };
+
+// What a key asks of the list.
+enum class KeyAction
+{
+    None,       // nothing of its own: the base class takes the key
+    Open,       // open the highlighted folder
+    OpenParent, // open the parent of the opened folder
+    ToParent,   // highlight the parent of the highlighted folder
+    Into,       // highlight the child of the highlighted folder, or open a subfolder
+};
+
+KeyAction actionOf(const QKeyEvent &event)
+{
+    // Enter opens with any modifier held; the other keys count only when pressed alone.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return KeyAction::Open;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return KeyAction::OpenParent;
+    case Qt::Key_Left:
+        return KeyAction::ToParent;
+    case Qt::Key_Right:
+        return KeyAction::Into;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The row of `list` that stands for `folder`, or -1 when none does.
+int rowOfFolder(const QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,6 +148,7 @@
         auto *item = new QListWidgetItem(openIcon, text, this);
         item->setData(FolderRole, folderPath);
         item->setData(LevelRole, level);
+        item->setData(OpenedRole, level == chain.size() - 1);
     }
     for (const QString &name : children) {
         auto *item = new QListWidgetItem(closedIcon, name, this);
@@ -103,6 +158,7 @@
 
     m_path = path;
     // The opened folder is the last item of the chain; the rows after it are its subfolders.
+    // keyPressEvent finds a row's parent and child by this order.
     m_openedRow = int(chain.size()) - 1;
     setCurrentRow(m_openedRow);
     emit pathChanged(m_path);
@@ -121,14 +177,36 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens a folder only when a row is current. Every other key, and Enter with no current
-    // row, goes to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        openRow(currentRow());
-        event->accept();
+    // Backspace starts from the opened folder, the other keys from the current row. Without
+    // that row, and for every key with no action here, the base class takes the event.
+    const KeyAction action = actionOf(*event);
+    const int from = action == KeyAction::OpenParent ? m_openedRow : currentRow();
+    if (action == KeyAction::None || from < 0) {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    if (action == KeyAction::Open) {
+        openRow(from);
+    } else if (action == KeyAction::OpenParent && from > 0) {
+        const QString left = m_path;
+        openRow(from - 1);
+        // The folder just left is highlighted, but only when its parent did open.
+        const int leftRow = m_path != left ? rowOfFolder(*this, left) : -1;
+        if (leftRow >= 0)
+            setCurrentRow(leftRow);
+    } else if (action == KeyAction::ToParent && from > 0) {
+        // An ancestor's parent is the row above; a subfolder's is the opened folder.
+        setCurrentRow(std::min(from - 1, m_openedRow));
+    } else if (action == KeyAction::Into) {
+        // A held key does not run down the tree: only a fresh press opens a subfolder.
+        if (from > m_openedRow) {
+            if (!event->isAutoRepeat())
+                openRow(from);
+        } else if (from + 1 < count()) {
+            setCurrentRow(from + 1);
+        }
+    }
+    event->accept();
 }
 
 void DirListBox::openRow(int row)
